The test workbook reader finds a cell's address only in the cell's own `r` attribute. The .xlsx format makes that attribute optional, on rows as well as on cells. When cells omit it, they all end up under one empty address, so looking up A1 gives "<absent>" and all but one of their values are lost without an error.

Please make the reader work out the A1 address of such cells from their position in the sheet, including when a sheet mixes cells or rows with and without references. Cells that state their address must keep it exactly as written.

In `ReadSheet`, the start of a `c` element sets `address` straight from the `r` attribute. If the attribute is missing, `value("r").toString()` gives an empty string, and nothing in that branch treats the empty string as a special case. `XlsxSheet` keeps its cells in a `std::map` keyed by A1 address, so every cell without a reference competes for the single key "". A test that then calls `At("A1")` gets "<absent>", although the cell is in the file.

The reader is meant for checking our own files and not as a general reader, so I do not want to widen it without cause. This gap is worth closing because it misleads. Omitting `r` is legal, and a failing test would claim that a cell is absent when only its reference is. If a writer ever drops the redundant references to make its output smaller, the tests should still compare contents.

The position has to be tracked while the XML is read, because a cell without a reference depends on what came before it. I keep two 1-based counters, `row` and `column`, next to `address`. A `row` element sets `row` from its own `r` when that is a positive number and otherwise moves to `row + 1`. In both cases it resets `column` to 0, so the first unaddressed cell of a row lands in column A.

A cell that does carry a reference must also move the counters, or mixed sheets would come out wrong. Take a row with `r="5"` that holds a cell without `r`, then one with `r="D5"`, then another without `r`. Today the addresses are "", "D5" and "". With the counters they become "A5", "D5" and "E5". If only the unaddressed cells were counted, the last one would become "B5", which is a wrong address and harder to notice than an empty one.

I read the row as well as the column from a stated address. A row element may omit `r` while its cells keep theirs. If the first row has no `r` and contains a cell `B7`, the counter starts at 1 but the cell shows that the row is really 7. `SplitAddress("B7", column, row)` sets `column` to 2 and `row` to 7, so an unaddressed cell right after it becomes "C7", and the first cell of a following row without `r` becomes "A8".

Going from a column number back to letters needs some care, because the letters are not an ordinary base-26 number: there is no zero digit. `ColumnLetters` therefore subtracts 1 before both the remainder and the division. Column 26 gives "Z", column 27 gives "AA" and column 28 gives "AB". `SplitAddress` does the reverse by adding 1 to each letter's offset, so "AB3" yields column 28 and row 3. It expects capital letters, which is how A1 references are normally written.

I considered rejecting a cell without `r` as an error, which would at least make the loss visible. That would refuse a valid sheet, though, and the information needed to place the cell is already there in document order. Normalising every address through the counters is the other option, but I leave stated addresses alone. A test should see the reference that the writer actually wrote, and sheets in which each cell has a reference then give the same keys as now.

`ReadXlsx` keeps its signature, and the tests that call it need no change. New tests should pin down a sheet with no references at all, the mixed row that ends in "E5", and a row without `r` that follows a cell addressed "B7". A row wide enough to go from "Z" to "AA" is also worth a check, since an off-by-one error in the letters would show there first. The comment at the top of the file should mention the position rule, because it describes what the reader does with each cell.

@@ -4,7 +4,8 @@
  * optional shared strings. It then resolves each sheet's relationship id to its part and parses
  * that part. Shared strings and styles must be read first, because sheet cells refer to both by
  * index. Each cell keeps its text, whether its format aligns to the top and whether it is stored
- * as a number.
+ * as a number. A row or cell that carries no reference of its own takes the position after the one
+ * before it.
  */
 #include "XlsxReader.h"
 
@@ -102,16 +103,53 @@
     return top;
 }
 
+// Splits an A1 address into its 1-based column and row: "AB3" gives column 28 and row 3.
+void SplitAddress(const QString& address, int& column, int& row) {
+    int letters = 0;
+    column = 0;
+    while (letters < address.size() && address[letters] >= QLatin1Char('A') &&
+           address[letters] <= QLatin1Char('Z')) {
+        column = column * 26 + (address[letters].unicode() - 'A' + 1);
+        ++letters;
+    }
+    row = address.mid(letters).toInt();
+}
+
+// Letters of a 1-based column number: 1 gives "A", 28 gives "AB".
+QString ColumnLetters(int column) {
+    QString letters;
+    // There is no zero digit, hence the column - 1 in both places.
+    for (; column > 0; column = (column - 1) / 26) {
+        letters.prepend(QChar(static_cast<char16_t>(u'A' + (column - 1) % 26)));
+    }
+    return letters;
+}
+
 bool ReadSheet(const QByteArray& xml, const std::vector<QString>& strings,
                const std::vector<bool>& top, XlsxSheet& sheet) {
     QXmlStreamReader r(xml);
+    // Position of the latest cell, 1-based. Column 0 means that the row has had no cell yet.
+    int row = 0;
+    int column = 0;
     QString address;
     QString type;
     XlsxCell cell;
     while (!r.atEnd()) {
         r.readNext();
-        if (r.isStartElement() && r.name() == QLatin1String("c")) {
+        if (r.isStartElement() && r.name() == QLatin1String("row")) {
+            // The row number is optional. Without it the row follows the one before.
+            const int given = r.attributes().value("r").toInt();
+            row = given > 0 ? given : row + 1;
+            column = 0;
+        } else if (r.isStartElement() && r.name() == QLatin1String("c")) {
             address = r.attributes().value("r").toString();
+            if (address.isEmpty()) {
+                // The address is optional too. Without it the cell follows the one before.
+                ++column;
+                address = ColumnLetters(column) + QString::number(row);
+            } else {
+                SplitAddress(address, column, row);
+            }
             type = r.attributes().value("t").toString();
             // A cell with no "s" attribute gives 0 here and so uses the first cell format.
             const int style = r.attributes().value("s").toInt();
